The suspended-level tests don't pin the snapshot limits closely. The oversized elapsed time they try is 3e9, far beyond the limit. Cover a level and both times at their highest accepted values, plus a level, a remaining time and an elapsed time just out of range, so a shifted limit is noticed.

The elapsed case at the end of the damaged values uses 3e9f. kSnapshotSecondsMax is 100000, so that value is 30000 times the limit. It proves that something stops a huge elapsed time, but not where. If Restore compared against 2e9 by mistake, the case would still pass. On the accepting side, the restore just before the Update check has a time left far below zero, so that check covers a lost level and says nothing about a clock at the top of its range. The level number probably has no case at its upper end either.

The limits are documented next to the snapshot type: counts, the level among them, go up to kSnapshotCountMax, and both times go up to kSnapshotSecondsMax, with timeLeft starting from its negative. I pin them from both sides. The existing edge test also restores the highest level and times, and the damaged values gain neighbours just outside the range. Reusing the snapshot s keeps the accepted half short, and the parameterised cases already check that a refusal leaves the board alone, so neither half needs a new test body.

For the level, the nearest bad value is kSnapshotCountMax + 1, which is 1000000001 and still fits an int. For the times, adding a small constant is fragile, because floats near 100000 are 0.0078125 apart and a smaller addition can round away. std::nextafter gives exactly the neighbouring float: 100000.0078125 for elapsed and -100000.0078125 for timeLeft. Today the largest elapsed time in these lines is 3e9, which is refused; with the new cases 100000 has to be accepted and 100000.0078125 refused. The 3e9f case stays, since its name ties it to the shine wave.

After the restore at the upper ends, the snapshot has to equal s again and one Update has to return 0, in contrast to the 2 expected just before. That relies on the level still having tiles, which is probably so, because the only difference that matters for the result is the clock. The hole check that follows now starts from the upper values instead of the lower ones. Both are valid, and it only looks at one chip, so its meaning does not change. The new case names must be unique within the suite, which still has to be checked against the rest of the list.

@@ -341,6 +341,14 @@
   // The first update after the restore reports the loss, as the time left is far below zero.
   EXPECT_EQ(board.Update(kDt, Idle()), 2);
 
+  // The other ends of the ranges: the highest level and times. With time left the level goes on.
+  s.level = kSnapshotCountMax;
+  s.elapsed = kSnapshotSecondsMax;
+  s.timeLeft = kSnapshotSecondsMax;
+  ASSERT_TRUE(board.Restore(s));
+  EXPECT_EQ(board.Snapshot(), s);
+  EXPECT_EQ(board.Update(kDt, Idle()), 0);
+
   // A chip in a hole cannot stand there: the hole restores empty.
   s.types[3][3] = kCellHole;
   // This comes after the comparison with s, because the chip is dropped and the new snapshot no
@@ -431,7 +439,18 @@
         DamagedCase{"elapsed_negative", [](BoardSnapshot& s) { s.elapsed = -0.5f; }},
         DamagedCase{"elapsed_nan", [](BoardSnapshot& s) { s.elapsed = kNaN; }},
         DamagedCase{"elapsed_too_large_for_the_shine_wave",
-                    [](BoardSnapshot& s) { s.elapsed = 3e9f; }}),
+                    [](BoardSnapshot& s) { s.elapsed = 3e9f; }},
+        // The nearest values outside ends that ValuesAtTheEdgesAreTaken shows to be accepted.
+        DamagedCase{"level_over_the_limit",
+                    [](BoardSnapshot& s) { s.level = kSnapshotCountMax + 1; }},
+        DamagedCase{"time_left_one_step_below_the_limit",
+                    [](BoardSnapshot& s) {
+                      s.timeLeft = std::nextafter(-kSnapshotSecondsMax, -kInf);
+                    }},
+        DamagedCase{"elapsed_one_step_over_the_limit",
+                    [](BoardSnapshot& s) {
+                      s.elapsed = std::nextafter(kSnapshotSecondsMax, kInf);
+                    }}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
